When the thumbnailer process has already handled some files and then dies, or its output gets out of step, the file being asked for at that moment gets no picture, even if there is nothing wrong with it. The list then shows a gap for a good drawing. Such a file should get one more attempt with a fresh process before it is given up, as long as it has not used up its CPU allowance in elapsed time and its wall time still has room for a restart. The wall limit per file must stay as it is.

Draw keeps one QProcess alive across many files, so a request can fail for two quite different reasons. Either the file itself brings the thumbnailer down, or the process was already in a bad state when the request arrived. The present code treats both alike: it kills the process, resets process_ and returns an empty QString. The next file gets a fresh process, but the file that exposed the problem is lost.

The second reason is easy to reach. A process may answer one file properly and then crash while cleaning up after it. A library inside it may print a stray line once the answer has been read. It may also come close to its memory limit after many files, because LimitProcess bounds the address space of the whole process. In each case the blame lies with earlier work, yet the current file pays for it.

Take a thumbnailer that answers "/z/a.dxf" and then exits. The first Draw returns 1.png. The second Draw writes its request for "/z/b.dxf" with 2.png as the output, the loop ends because the process is no longer running, and indexOf finds no line break, so end is -1. Today that returns an empty QString. With the change, drawn_ is 2 at that point, so Draw starts a new process and sends the same request again. If that process answers "ok", a tab and the same name, and has written the file, Draw returns 2.png.

The stray line works out the same way. If "note" is the first line read for "/z/b.dxf", it is compared with "fail", a tab and the name, and it does not match. Today the picture is lost. After the change the old process is killed together with whatever is left in its pipe, and the request goes to a clean one.

The condition for another attempt is drawn_ > 1, counted after the current request. On a process that has served only this file there is no earlier work to blame, so asking again would probably just repeat the crash. This also limits the cost of a list full of damaged drawings: after a failed second attempt process_ is null, so the next bad file meets a fresh process and is asked once.

It also keeps the broken_ logic sound. A process survives a call to Draw only if its answer was in step, and that path sets answered_. So drawn_ > 1 implies that answered_ is true, and deaths are no longer counted by then. The first failure therefore needs no bookkeeping of its own, and a thumbnailer that never answers still reaches kMaxDeathsInARow after the same number of files as now.

Time needs more care, because the header promises that no file waits longer than its time. I keep a single QElapsedTimer for both attempts and do not restart it, so the second one gets only what remains of fileWallMs. Start can itself block for up to kStartWaitMs, so I go ahead only if the elapsed time plus 5000 ms is still below fileWallMs. With the default of 30000 ms, a restart has to begin before 25000 ms. A file that hangs until its wall time runs out is never asked again.

There is a second time check against fileSeconds. A drawing that burns its CPU allowance probably makes the thumbnailer stop, and repeating it would burn the same amount again. A single-threaded process cannot use 10 CPU seconds in less than 10 seconds of wall time, so I give up once the elapsed time reaches fileSeconds * 1000. A file that dies after 12000 ms with the default settings gets an empty result, just as it does today. One that dies after 200 ms on a used process is asked again.

The second attempt keeps the same output path, so the numbering in the folder stays at one number per file. The killed process may have left a partial PNG there, though, and the final check only asks whether the file exists. If the new process said "ok" without writing anything, that leftover would pass as a picture. Draw therefore removes the path before asking again.

I considered doing the retry in DrawListPictures, by calling Draw again when it returns an empty result. That function cannot tell a proper "fail" answer from a dead process, so it would repeat every file that simply is not a drawing, and each call would have a full wall time of its own. Lowering kFilesPerProcess would only make the loss rarer, at the price of more process starts. Draw is where the cause is known.

Sending the request twice means that the write and the read loop must be usable twice. The header stays as it is, so I move them into file-local functions instead of new private members: Ask returns the first line or an empty QByteArray, IsAnswerFor compares it with the name, and Drop kills and resets the process. An empty line can never match, because the answer always needs its prefix. Start now sets broken_ itself when it fails, since both places that call it need exactly that.

Callers compile unchanged and still get one result per entry. What they can notice is that some pictures appear which were missing before, and that a drawing which crashes a used process takes a little longer, because it now crashes two. The drawing list command reports progress to its user, and that still happens once per entry, because the second attempt stays inside Draw.

A test should use a small fake thumbnailer that answers one request and then exits. For four good files, today the second and fourth come back empty; afterwards all four should have pictures. A second case should crash on one particular name between good files and check that only that name stays empty. A third should hang on a name with a short fileWallMs and check that Draw gives up without asking again.

@@ -3,9 +3,10 @@
  * request is the pixel size, the source name and the output path, separated by tabs. The answer's
  * first line must be "ok" or "fail", a tab, and the same name. Draw starts the process when first
  * needed, kills and drops it when an answer is late, missing or out of step, and retires it after
- * a set number of files. Repeated deaths before any proper answer mark the thumbnailer broken, and
- * every later request then gets an empty result. DrawListPictures asks for the entries in order
- * and reports progress after each.
+ * a set number of files. A file that fails on a process which has served others before is asked
+ * once more on a fresh one, within the same wall time. Repeated deaths before any proper answer
+ * mark the thumbnailer broken, and every later request then gets an empty result. DrawListPictures
+ * asks for the entries in order and reports progress after each.
  */
 #include "drawinglist/listthumbs.h"
 
@@ -22,6 +23,38 @@
 constexpr int kMaxDeathsInARow = 3;     // a thumbnailer that never answered is taken for broken
 constexpr qsizetype kMaxAnswerBytes = 64 * 1024;
 constexpr int kStartWaitMs = 5000;
+
+// Sends one request and returns the first line of the answer without its line break. Empty when
+// the process ends, writes too much or lets the clock reach wallMs before the line is complete.
+QByteArray Ask(QProcess& process, const QByteArray& request, const QElapsedTimer& clock, int wallMs)
+{
+    process.write(request);
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() <= kMaxAnswerBytes && clock.elapsed() < wallMs &&
+           process.state() == QProcess::Running) {
+        // The wait is only the wall time still left on the clock, which both tries of a file
+        // share.
+        if (process.bytesAvailable() == 0) process.waitForReadyRead(static_cast<int>(wallMs - clock.elapsed()));
+        answer += process.readAllStandardOutput();
+    }
+    const qsizetype end = answer.indexOf('\n');
+    return end < 0 ? QByteArray() : answer.left(end);
+}
+
+// An answer that starts "ok\t" must be exactly "ok\t" plus this name, and anything else must be
+// "fail\t" plus it. A late line for an earlier file fails both, and so does an empty line.
+bool IsAnswerFor(const QByteArray& line, const QByteArray& name)
+{
+    return line == (line.startsWith("ok\t") ? "ok\t" : "fail\t") + name;
+}
+
+// Ends a process that can no longer be trusted, without giving it time to finish.
+void Drop(std::unique_ptr<QProcess>& process)
+{
+    process->kill();
+    process->waitForFinished(1000);
+    process.reset();
+}
 
 } // namespace
 
@@ -59,9 +92,10 @@
     LimitProcess(*process_, limits);
     process_->start();
     if (!process_->waitForStarted(kStartWaitMs)) {
-        // process_ stays null on failure, and Draw then marks the thumbnailer broken without
-        // waiting for more deaths.
+        // A thumbnailer that does not even start is broken at once, without waiting for more
+        // deaths; process_ stays null.
         process_.reset();
+        broken_ = true;
         return false;
     }
     drawn_ = 0;
@@ -75,33 +109,33 @@
     // The request is one tab-separated line, so an empty name, or one with a tab or a line break,
     // gets no picture and never reaches the process.
     if (name.isEmpty() || name.contains('\n') || name.contains('\t') || name.contains('\r')) return {};
-    if (!process_ && !Start()) {
-        broken_ = true;
-        return {};
-    }
+    if (!process_ && !Start()) return {};
     // made_ is never reset across processes, so names stay unique in the folder: 1.png, 2.png, and
-    // so on.
+    // so on. Both tries of a file use the same name.
     const QString out = folder_.filePath(QString::number(++made_) + ".png");
-    ++drawn_;
-    process_->write(QByteArray::number(pixels_) + '\t' + name + '\t' + QFile::encodeName(out) + '\n');
-    QByteArray answer;
+    const QByteArray request =
+        QByteArray::number(pixels_) + '\t' + name + '\t' + QFile::encodeName(out) + '\n';
     QElapsedTimer clock;
     clock.start();
-    while (!answer.contains('\n') && answer.size() <= kMaxAnswerBytes && clock.elapsed() < fileWallMs &&
-           process_->state() == QProcess::Running) {
-        // The wait is only the wall time still left, so one file never waits past fileWallMs in
-        // all.
-        if (process_->bytesAvailable() == 0) process_->waitForReadyRead(static_cast<int>(fileWallMs - clock.elapsed()));
-        answer += process_->readAllStandardOutput();
+    ++drawn_;
+    QByteArray answer = Ask(*process_, request, clock, fileWallMs);
+    if (!IsAnswerFor(answer, name) && drawn_ > 1) {
+        // The process has served other files, so the fault may be theirs: this file is asked once
+        // more on a fresh one. Having served them it has answered before, so no death is counted.
+        Drop(process_);
+        // No second try for a file that may have spent its CPU time, nor when starting a process
+        // could take the rest of its wall time.
+        const qint64 spentMs = clock.elapsed();
+        if (spentMs >= fileSeconds * 1000 || spentMs + kStartWaitMs >= fileWallMs) return {};
+        // A PNG half written by the first try must not pass for the second one's.
+        QFile::remove(out);
+        if (!Start()) return {};
+        ++drawn_;
+        answer = Ask(*process_, request, clock, fileWallMs);
     }
-    const qsizetype end = answer.indexOf('\n');
-    // An answer that starts "ok\t" must be exactly "ok\t" plus this name, and anything else must
-    // be "fail\t" plus it. A late line for an earlier file fails both.
-    if (end < 0 || answer.left(end) != (answer.startsWith("ok\t") ? "ok\t" : "fail\t") + name) {
+    if (!IsAnswerFor(answer, name)) {
         // Dead, over its time or out of step: the next file gets a fresh process.
-        process_->kill();
-        process_->waitForFinished(1000);
-        process_.reset();
+        Drop(process_);
         // Deaths count only until the thumbnailer has once answered in step; after that, failures
         // drop the process but never mark it broken.
         if (!answered_ && ++deathsInARow_ >= kMaxDeathsInARow) broken_ = true;
